The check that runs before every save asks the device for the instances of its listed tables, then throws the answer away. When an instance appears or disappears between two saves, nothing in the log says so, and whoever traces a save cannot tell which part of the device changed. The check should name, at info level under "device", the full path of each instance that is new or gone since the last successful check of the same file content. A failed check must not produce such records or become the basis for comparison. Return values and existing messages stay as they are.

fill_and_restore calls init_multi_obj on the kept tree, logs "init multi object fail!" when the result is nonzero, and then deletes every child behind the parsed last child. At the moment between the fill and the deletion, the tree holds exactly what the device has listed on top of the file's own content. That information is discarded without anybody looking at it, and only rc leaves the function.

This matters because check_cpe_mib_by_param is called right before a save in mib_save.cpp, so it regularly asks the device which instances exist. A change of that set between two saves is a useful fact when somebody follows what the agent wrote and why. Today the only trace is a failure record, so a successful check after a device change looks the same as one with no change at all.

Take a table InternetGatewayDevice.LANDevice. that holds only its template "0" in the file. Suppose the device lists instances 1 and 2 at one check, and 2 and 3 at the next. Under the present lines both checks fill, delete and return 0, and the log has nothing about it. With the new lines the first check stores the two paths. The second check logs that InternetGatewayDevice.LANDevice.3. appeared and that InternetGatewayDevice.LANDevice.1. disappeared, and it still returns 0.

I compare paths and not counts. In the example above the count is 2 at both checks, so a number per table would miss the change entirely. I also considered storing a list of instance numbers next to each pair in ChildTails, because those pairs already mark where the added children start. However, the pairs exist only for parsed objects, and a table copied inside an instance that the device added has no pair of its own. A set of full paths covers both levels with one structure.

The paths also solve a lifetime problem. The added objects are freed by del_object at the end of each check, so a pointer to one of them is useless at the next check. A std::string path outlives the object and is also what a reader of the log wants to see. The order of a std::set is independent of the order in which the device lists its instances, so a reordered list alone is not reported as a change.

To collect the set, I start from each tail whose added_child is not NULL, build the path of the table through its parent pointers, and walk the added siblings and everything below them. An object whose name starts with a digit from 1 to 9 counts as an instance, since the access tree names instances by their decimal number. Templates named "0" are skipped together with their subtree, because they describe instances and are none themselves. Named objects are not recorded, but the walk continues through them to reach nested tables.

The collection has to run before the loop that deletes the added children, and only when rc is 0. init_multi_obj walks on after a failure, so a failed fill leaves a partial tree. If the device listed 1 and 2 last time and the query fails now, comparing would claim that both instances had disappeared. With the new lines the failed check logs its existing fatal message and leaves the stored set alone, and the next successful check compares against the last successful one.

The stored set belongs to one file content. When the file's bytes change, drop_kept_tree runs and a new tree is parsed, and an instance may then have moved into the file's own definitions or its table may have gone. Comparing across that border would blame the device for a change of the file. I therefore clear the stored set in drop_kept_tree, and the next successful check starts a new comparison without logging anything.

An empty set is a legitimate answer, because a device may list no instances at all. I keep a separate flag that tells whether a set has been stored. Without it, the first check after start-up would either report every instance as new, or a device that goes from no instances to one would go unreported.

The walk and the strings serve only the log, so they are wasted when info records of this module are filtered out. logger.h offers log_enabled for exactly this case, and I ask it first. If the records would not be written, I also forget the stored set. Otherwise, somebody who raises the level later would get a comparison against an arbitrarily old check that is presented as the last one.

The new static variables are covered by kept_lock like the other kept ones. check_cpe_mib_by_param holds that lock around fill_and_restore, and the fatal record there is already logged under it, so writing info records at that point introduces no new lock order. The tree itself is only read by the new functions, and the deletion loop stays as it is, so the tree returns to the file's content as before.

Callers get the same return values, since the comparison has no influence on rc. The only thing they can notice is the additional info records in the log. The comment at the top of the source says that failures are logged at fatal level, which remains true, but I extend it so that the info records are mentioned beside that policy. The comment on fill_and_restore also needs a word about the comparison.

A test should pin down the sequence from the example: no change record at the first check, one appeared and one disappeared record at the second, and none when the third check gets the same list. A failed fill between two equal successful ones should yield no change record, and neither should the first check after the file's bytes change. It is also worth checking a table nested inside an instance that the device added, because that is the case which a record per parsed table would have missed.

@@ -7,12 +7,17 @@
 // queries run on every check, in the order and with the arguments of a tree
 // parsed anew.
 //
+// Instances the device lists now but did not at the last successful check of
+// the same bytes, and the other way round, are logged by path under "device"
+// at info level; they do not affect the result.
+//
 // Error policy: 0 / -1, every failure logged under "device" at fatal level.
 #include <mxml.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,12 +33,26 @@
 // device fill only ever appends instances behind it.
 typedef std::vector<std::pair<TrfObject *, TrfObject *>> ChildTails;
 
+// Dotted paths of instances, each ending in ".".
+typedef std::set<std::string> InstancePaths;
+
 // The kept tree, the bytes it was parsed from and its children's tails;
 // guarded by kept_lock.
 static pthread_mutex_t kept_lock = PTHREAD_MUTEX_INITIALIZER;
 static TrfObject *kept_tree;
 static std::string kept_text;
 static ChildTails kept_tails;
+
+// The instances the device added to the kept tree at the last successful
+// check, valid while kept_listed_known; guarded by kept_lock.
+static InstancePaths kept_listed;
+static bool kept_listed_known;
+
+static void forget_listed(void)
+{
+    kept_listed.clear();
+    kept_listed_known = false;
+}
 
 static void drop_kept_tree(void)
 {
@@ -44,6 +63,7 @@
     kept_tree = NULL;
     kept_text.clear();
     kept_tails.clear();
+    forget_listed();
 }
 
 // The definition tree of text, NULL (logged) when it cannot be built.
@@ -76,6 +96,28 @@
     }
 }
 
+// The dotted path of o, ending in ".".
+static std::string path_of(const TrfObject *o)
+{
+    std::string above = o->parent ? path_of(o->parent) : std::string();
+    return above + o->name + ".";
+}
+
+// Adds the path of every instance from o on (o, its following siblings and
+// all below them) to paths; above is the path of their parent. Templates
+// are left out with all below them.
+static void collect_instances(const TrfObject *o, const std::string &above, InstancePaths &paths)
+{
+    for (; o; o = o->next) {
+        if (strcmp(o->name, "0") == 0)
+            continue;
+        std::string path = above + o->name + ".";
+        if (o->name[0] >= '1' && o->name[0] <= '9')
+            paths.insert(path);
+        collect_instances(o->first_child, path, paths);
+    }
+}
+
 // The tree of the file's bytes: the kept one when they are the kept bytes,
 // else parsed anew and kept in its place.
 static TrfObject *tree_of(const char *text, size_t len)
@@ -97,13 +139,41 @@
     return tail.second ? tail.second->next : tail.first->first_child;
 }
 
-// Fills the tables of the kept tree from the device, then removes every
-// instance the fill added, so that the tree is again the file's.
+// Logs how the instances in the filled kept tree differ from those of the
+// last successful check and keeps them for the next one. Without info
+// records nothing is collected and the next comparison starts afresh.
+static void compare_listed(void)
+{
+    if (!log_enabled(MOD, LOG_INFO)) {
+        forget_listed();
+        return;
+    }
+    InstancePaths now;
+    for (const auto &t : kept_tails)
+        if (const TrfObject *extra = added_child(t))
+            collect_instances(extra, path_of(t.first), now);
+    if (kept_listed_known) {
+        for (const auto &p : now)
+            if (!kept_listed.count(p))
+                LOGX(MOD, LOG_INFO, "instance %s appeared since the last check\n", p.c_str());
+        for (const auto &p : kept_listed)
+            if (!now.count(p))
+                LOGX(MOD, LOG_INFO, "instance %s disappeared since the last check\n", p.c_str());
+    }
+    kept_listed.swap(now);
+    kept_listed_known = true;
+}
+
+// Fills the tables of the kept tree from the device, compares a complete
+// fill with the last one, then removes every instance the fill added, so
+// that the tree is again the file's.
 static int fill_and_restore(TrfObject *root)
 {
     int rc = init_multi_obj(root, LOG_FATAL);
     if (rc != 0)
         LOGX(MOD, LOG_FATAL, "init multi object fail!\n");
+    else
+        compare_listed();
     for (const auto &t : kept_tails)
         while (TrfObject *extra = added_child(t))
             del_object(t.first, extra);
